The script tests exercise waits, keyboard keys, typing, snapshots and quit, but they leave out the rest of what a script can say. Pad controls, pulling a pad out, and leaving the window and coming back have no coverage. Neither does loading a script from a file, nor calling the game-code and character lookups directly. The break bytes of an extended key are checked without their prefix. Cover these, including a refused pad control, a bad unplug argument and a missing file, so that a regression shows up here rather than in a scripted run. Existing checks must stay.

The script language documents more commands than the tests touch. `leave`, `back` and `unplug N` are commands of their own, and a KEY may be a pad's control, written as "pad 1 a" or "pad_2_ls_up". `ScriptEvent` carries `pad` and `control` fields for this, and `ScriptOp` has matching operations. A mistake in any of them would pass the present tests, so this is the largest gap to close.

The parser is also only reached through `parse_script`. `load_script` is the function that takes a path, and it is probably what the layer calls when QZ_SCRIPT is set. In the same way, `pc_key_from_game_code` and `pc_key_for_char` are declared functions that are tested only through key names and `type`. When one of them breaks, a direct check points at the table instead of at an event list.

I keep everything in this test file and derive each expectation from the documented contract or from values that the checks already pin. Where the contract is silent, I assert less. For example, the header calls `pad` "the slot" but does not say whether slots count from 0 or 1. Writing a literal number there would be a guess, and it would freeze an internal choice that a script author has no reason to care about.

The pad test therefore compares events with each other. "pad 1 a" in quotes and `pad_1_a` must give the same slot and the same control. `pad_2_a` must give the same control in a different slot, and `ls_up` must give a different control from `a`. Finally, `unplug 2` must name the slot that `pad_2_a` used. Together these relations catch swapped fields, an ignored pad number and an off-by-one between `unplug` and the pad names.

That script has five commands and gives seven events. The two presses, the release and the unplug make one event each, the tap makes two, and End closes the list. I check the operations against a table, as the typing test does. For the tap I ask only that the release comes later than the press, because the documentation gives no hold time for a pad.

For the window commands I use "wait 5", "leave", "wait 20", "back". The Leave event must come at 50000 microseconds and carry line 2, since five hundredths have passed by then. The Back event carries line 4 and must come at least 200000 microseconds after Leave. I use a lower bound because the point is that a wait still counts while the player is away, not that `leave` itself takes no time.

Two properties hold for any good script, so they belong in `parse_ok`. The events are a timed list, so no event may be earlier than the one before it, and the end of the script is an event of its own, so the last one is End. At present the helper checks only that parsing succeeds. Equal times must be allowed, because typing a capital presses Shift and the letter at the same moment, so the comparison is `EXPECT_GE`.

The error contract promises a one-line message, and `parse_error` only checks that parsing fails before it returns the text. I make it check for a newline as well. The messages that are already compared in full have none, so this matters mainly for the new error cases, where I do not compare the whole text.

Those new cases are an unknown pad control, `unplug` with no argument and `unplug` with a word instead of a number. I do not know the exact wording of these messages, so I compare only the documented form, which begins with the source name and the line number. Each bad line follows a valid `leave`, so the expected prefix is "s.txt line 2: ". If the parser accepted such a line, `parse_error` would already fail, and its empty string would miss the prefix too.

For loading, I write a small script to the directory that `testing::TempDir` gives, load it, and compare the result with `parse_ok` on the same text. This keeps the expected events in one place. I remove the file before asserting that the load worked, so a failed load does not leave it behind. The same path is then a file that does not exist, and loading it must return false with a message. A fresh error string is needed there, so that nothing from the first call can satisfy the check.

Direct game codes have one trap, the single digit. The name "7" means the key with that digit, whose make code is 0x08, while the game code 7 is the plain code 0x07. Calling `pc_key_from_game_code(7)` keeps the two apart. From 10 upwards a number used as a name is a game code, so both functions must agree. I loop from 10 to 110, which crosses the change from plain to extended codes at 89 and runs past the last valid code, 104. Codes -1 and 105 must give 0.

The character table covers letters, digits, punctuation and the space on a US keyboard, mostly in pairs that share a key. For 'a' the result is 0x1E without Shift, and for 'A' it is 0x1E with Shift. I start `shift` at the opposite of the expected value, so 'A' begins with false and 'a' begins with true. A lookup that forgets to write the flag then fails in both directions. A control character and a byte outside ASCII must both be refused.

The break check for 0x148 has a real hole. The comment says that the prefix stays as it is, yet only `bytes[1]` is compared with 0xC8. Checking `bytes[0]` alone would not be enough either, because the preceding press leaves 0xE0 in the same buffer. Suppose the release wrote only the second byte but still returned 2. The present lines pass, and so would a plain check of `bytes[0]`. With `bytes[0]` set to 0 first, that fault leaves 0 where 0xE0 is expected, while a correct release gives 0xE0 and 0xC8.

The opening comment has to follow, since it speaks of the last two tests and of how far each command moves the clock. It should say that pad numbers are compared only with each other, and that the exact timing covers `wait` and the keyboard commands. Two standard headers are needed, `<fstream>` to write the script and `<cstdio>` for `std::remove`. No existing expectation changes its value, and no code outside the tests has to change.

@@ -2,10 +2,15 @@
  * Checks the script parser and the key tables it draws on, without starting the layer. The helpers
  * parse_ok and parse_error each assert the outcome they are named for and return the events or the
  * message. Events are compared by operation, key and time in microseconds, so the tests fix both
- * the order of events and how far each command moves the clock. The last two tests cover key names
- * and the bytes a key sends.
+ * the order of events and how far wait and the keyboard commands move the clock. Pad slots and
+ * controls are compared only with each other, because their numbers are the parser's own business.
+ * The ScanCodes tests cover key names, game codes, the key behind a character and the bytes a key
+ * sends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/scan_codes.h"
 #include "platform/script.h"
@@ -16,6 +21,11 @@
     Script script;
     std::string error;
     EXPECT_TRUE(parse_script(text, "s.txt", &script, &error)) << error;
+    // Whatever the commands are, time never runs backwards and an End closes the list.
+    for (size_t i = 1; i < script.events.size(); ++i) {
+        EXPECT_GE(script.events[i].timeUs, script.events[i - 1].timeUs) << i;
+    }
+    EXPECT_TRUE(!script.events.empty() && script.events.back().op == ScriptOp::End);
     return script.events;
 }
 
@@ -23,6 +33,8 @@
     Script script;
     std::string error;
     EXPECT_FALSE(parse_script(text, "s.txt", &script, &error));
+    // The message is a single line, whatever went wrong.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
 }
 
@@ -79,6 +91,46 @@
     EXPECT_EQ(events[4].timeUs, 20000);
 }
 
+TEST(Script, PadControlsAndUnplug) {
+    auto events = parse_ok(
+        "press \"pad 1 a\"\n"
+        "release pad_1_a\n"
+        "tap pad_2_ls_up\n"
+        "press pad_2_a\n"
+        "unplug 2\n");
+    const std::vector<ScriptOp> expected = {
+        ScriptOp::PadPress,   ScriptOp::PadRelease, ScriptOp::PadPress, ScriptOp::PadRelease,
+        ScriptOp::PadPress,   ScriptOp::Unplug,     ScriptOp::End};
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].op, expected[i]) << i;
+    // Spaces and underscores name the same control of the same pad.
+    EXPECT_EQ(events[0].pad, events[1].pad);
+    EXPECT_EQ(events[0].control, events[1].control);
+    // A tap lets go of what it pressed, and not at the same moment.
+    EXPECT_EQ(events[2].pad, events[3].pad);
+    EXPECT_EQ(events[2].control, events[3].control);
+    EXPECT_GT(events[3].timeUs, events[2].timeUs);
+    // The same control on another pad differs only in the slot.
+    EXPECT_EQ(events[4].control, events[0].control);
+    EXPECT_NE(events[4].pad, events[0].pad);
+    EXPECT_NE(events[2].control, events[0].control);
+    // unplug counts pads the way the control names do.
+    EXPECT_EQ(events[5].pad, events[4].pad);
+    EXPECT_EQ(events[5].line, 5);
+}
+
+TEST(Script, LeaveAndBackAreEvents) {
+    auto events = parse_ok("wait 5\nleave\nwait 20\nback\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].op, ScriptOp::Leave);
+    EXPECT_EQ(events[0].timeUs, 50000);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].op, ScriptOp::Back);
+    EXPECT_EQ(events[1].line, 4);
+    // A wait counts while the player is away too.
+    EXPECT_GE(events[1].timeUs - events[0].timeUs, 200000);
+}
+
 TEST(Script, ErrorsNameTheLine) {
     EXPECT_EQ(parse_error("wait 1\n\njump 3\n"), "s.txt line 3: unknown command 'jump'");
     EXPECT_EQ(parse_error("press hyperspace\n"), "s.txt line 1: unknown key 'hyperspace'");
@@ -98,6 +150,40 @@
     // line, for one hundredth more.
     EXPECT_EQ(parse_error("wait 8640000000\nwait 1\n"),
               "s.txt line 2: the script runs longer than 1000 days");
+    // Pad controls and pad numbers are refused with the line they stand on as well.
+    const char* const bad[] = {"press \"pad 1 hyperspace\"", "unplug", "unplug hyperspace"};
+    for (const char* line : bad) {
+        const std::string error = parse_error(std::string("leave\n") + line + "\n");
+        EXPECT_EQ(error.rfind("s.txt line 2: ", 0), 0u) << line << ": " << error;
+    }
+}
+
+TEST(Script, LoadsTheSameEventsFromAFile) {
+    const std::string text = "wait 5\ntap a\n# a comment\npress arrow_up\n";
+    const std::string path = testing::TempDir() + "qz_script_test.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    Script script;
+    std::string error;
+    const bool loaded = load_script(path, &script, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    auto expected = parse_ok(text);
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.events[i].op, expected[i].op) << i;
+        EXPECT_EQ(script.events[i].key, expected[i].key) << i;
+        EXPECT_EQ(script.events[i].timeUs, expected[i].timeUs) << i;
+        EXPECT_EQ(script.events[i].line, expected[i].line) << i;
+    }
+    // The file is gone now, so the same path must fail and say so.
+    Script missing;
+    std::string missing_error;
+    EXPECT_FALSE(load_script(path, &missing, &missing_error));
+    EXPECT_FALSE(missing_error.empty());
 }
 
 TEST(ScanCodes, NamesAndGameCodes) {
@@ -157,6 +243,45 @@
     for (const Case& c : cases) EXPECT_EQ(pc_key_from_name(c.name), c.key) << c.name;
 }
 
+TEST(ScanCodes, GameCodesDirectly) {
+    // As a game code 7 is the plain make code 0x07, although the name "7" gives 0x08.
+    EXPECT_EQ(pc_key_from_game_code(7), 0x07);
+    EXPECT_EQ(pc_key_from_game_code(88), 0x58);
+    EXPECT_EQ(pc_key_from_game_code(89), 0x137);
+    EXPECT_EQ(pc_key_from_game_code(104), 0x15D);
+    EXPECT_EQ(pc_key_from_game_code(105), 0);
+    EXPECT_EQ(pc_key_from_game_code(-1), 0);
+    // From two digits on, a number used as a name is the game code.
+    for (int code = 10; code <= 110; ++code) {
+        EXPECT_EQ(pc_key_from_name(std::to_string(code)), pc_key_from_game_code(code)) << code;
+    }
+}
+
+TEST(ScanCodes, CharactersOnAUsKeyboard) {
+    struct Case {
+        char c;
+        PcKey key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {'a', 0x1E, false}, {'A', 0x1E, true}, {'z', 0x2C, false}, {'Z', 0x2C, true},
+        {'1', 0x02, false}, {'!', 0x02, true}, {'0', 0x0B, false}, {')', 0x0B, true},
+        {'-', 0x0C, false}, {'_', 0x0C, true}, {'/', 0x35, false}, {'?', 0x35, true},
+        {' ', 0x39, false},
+    };
+    for (const Case& c : cases) {
+        PcKey key = 0;
+        bool shift = !c.shift;  // wrong at first, so the call has to set it
+        EXPECT_TRUE(pc_key_for_char(c.c, &key, &shift)) << c.c;
+        EXPECT_EQ(key, c.key) << c.c;
+        EXPECT_EQ(shift, c.shift) << c.c;
+    }
+    PcKey key = 0;
+    bool shift = false;
+    EXPECT_FALSE(pc_key_for_char('\x01', &key, &shift));
+    EXPECT_FALSE(pc_key_for_char('\xE9', &key, &shift));
+}
+
 TEST(ScanCodes, MakeAndBreakBytes) {
     // Six bytes hold the longest answer, the one for pause.
     uint8_t bytes[6];
@@ -167,8 +292,11 @@
     ASSERT_EQ(pc_key_bytes(0x148, true, bytes), 2);
     EXPECT_EQ(bytes[0], 0xE0);
     EXPECT_EQ(bytes[1], 0x48);
+    // The press left its E0 in the buffer, so clear it to see that the release writes its own.
+    bytes[0] = 0;
     ASSERT_EQ(pc_key_bytes(0x148, false, bytes), 2);
     // The break bit goes on the second byte, 0x48 to 0xC8; the prefix stays as it is.
+    EXPECT_EQ(bytes[0], 0xE0);
     EXPECT_EQ(bytes[1], 0xC8);
     ASSERT_EQ(pc_key_bytes(kPcKeyPause, true, bytes), 6);
     const uint8_t pause[6] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
